The fuzz target for the country settings takes its expected result from `setCountryGroup`, the same code that it is meant to check. A wrong country byte for a group, or a group word that is set when it must stay as it was, therefore goes unnoticed as long as the wrong value lands in an allowed place. The target should abort whenever a usable file does not end up with exactly the settings that product_config.h documents for its group, including groups outside that table, which change nothing. The existing guarantees about untouched bytes and stopped installations must still hold.

The expected file comes from `withGroup`. It copies the head out of the old bytes, calls `install::setCountryGroup` on it, puts the head back and then walks over the file. The walk aborts only if a byte differs at an offset that `mayChange` rejects. The offsets it accepts are the two bytes of the group word at 0x61 and the three country bytes from 0x70. The target then compares the file on disk with that result.

So the target proves where the changes land, but not what they are. `applyCountryGroup` probably calls `setCountryGroup` itself, since the header describes one as setting the fields in the head and the other as writing them to the file. If so, a wrong value is in both sides of the comparison and cancels out. The mask does not help either, because it accepts any value at the five offsets, for any group.

Take group 3 and a usable file whose group word and country bytes are all 0. The header asks for 1, 3, 2 at 0x70, 0x71 and 0x72, and 1 in the word. Suppose `setCountryGroup` left 0x70 at 0. Under the present lines `expected` holds 0, 3, 2, the file holds 0, 3, 2, offset 0x70 passes `mayChange`, and the input counts as good. With the documented values written out in the target, the expected bytes are 1, 3, 2 and the same input aborts.

The group word has the same gap in the other direction. For groups 1 and 2 it has to stay as it was, so a file with 5 in the word and group 1 must keep 5. A fault that stored 1 there would pass today, since 0x61 and 0x62 may change for any group. A group outside 1 to 5, say 7, must leave all five bytes alone, and today a stray write to one of them passes too. Both cases need an expectation that depends on the group, which a mask of offsets cannot give.

I therefore want the settings of the five groups as a small table in the target, taken from the header's documentation and not obtained from the program. `withGroup` starts from the old bytes and overwrites the fields only for a group it finds in the table; any other group falls through and gets the old file back. I considered keeping the mask and adding value checks beside it, but the exact expectation already covers it: `withGroup` writes to none but those five offsets, so equality with its result means that every other byte is unchanged, including those after the head. `mayChange` has nothing left to do and can go.

The direct call to `setCountryGroup` should stay, because it is a declared function of its own and the target exercises it today. It moves into `withHeadSet`, which returns the old file with the changed head, and the target compares that with the same table-based expectation. Both ways of setting a group are then held to the documented values independently, and neither can vouch for the other.

Order matters for the short files. `withGroup` writes at fixed offsets and `withHeadSet` copies a whole head of 412 bytes, so neither may run on a file that ends the installation. The check of `stopped` against `usable(old)` comes first and aborts on a mismatch, so a run that did not stop has a usable file by then. For a stopped run the expectation remains the old bytes, exactly as now, and `setCountryGroup` is not called.

The word goes in through `storeLe16`, as the header says that words are little-endian, so 1 becomes the bytes 01 00 and a leftover high byte is caught as well. The table lists the country bytes in file order, 0x70 first, whereas the header's columns start with 0x71; the comment on that member has to say so, because a slip there would make the target accuse correct code. How the input is taken apart need not change, so saved inputs keep their meaning. The comment at the top should mention that the values are now checked along with their places.

@@ -4,7 +4,9 @@
 // A file shorter than its 412-byte head, or without the format mark, ends
 // the installation and keeps every byte. Any other file gets the group's
 // settings in its head and nothing else: the bytes outside the group word
-// and the three country bytes stay, those after the head too.
+// and the three country bytes stay, those after the head too. The settings
+// of each group are written out here, apart from the program's own code, so
+// that a wrong value is found as well as a wrong place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 constexpr size_t kFormatMarkAt = 0x69;
 constexpr size_t kGroupWordAt = 0x61, kCountryBytesAt = 0x70, kCountryBytes = 3;
 
+// The settings of each country group as product_config.h documents them, not
+// asked of setCountryGroup. A group that is not here changes nothing.
+struct GroupSettings {
+  int group;
+  char countryBytes[kCountryBytes];  // in file order: 0x70, 0x71, 0x72
+  bool setsGroupWord;                // to 1; otherwise it stays as it was
+};
+constexpr GroupSettings kGroupSettings[] = {
+    {1, {0, 0, 0}, false},
+    {2, {0, 0, 2}, false},
+    {3, {1, 3, 2}, true},
+    {4, {0, 3, 2}, true},
+    {5, {0, 3, 2}, true},
+};
+
 // TANGRIM.CFG in the current directory of drive C:, a directory of the
 // fuzz run's own.
 const std::string& productConfigPath() {
@@ -33,20 +50,26 @@
              install::kProductConfigFormatMark;
 }
 
-bool mayChange(size_t offset) {
-  return offset == kGroupWordAt || offset == kGroupWordAt + 1 ||
-         (offset >= kCountryBytesAt && offset < kCountryBytesAt + kCountryBytes);
+// The usable file `old` as it has to be after `group` was applied.
+std::string withGroup(const std::string& old, int group) {
+  std::string expected = old;
+  for (const GroupSettings& settings : kGroupSettings) {
+    if (settings.group != group) continue;
+    std::copy_n(settings.countryBytes, kCountryBytes, expected.data() + kCountryBytesAt);
+    if (settings.setsGroupWord)
+      platform::byte_order::storeLe16(reinterpret_cast<uint8_t*>(expected.data()) + kGroupWordAt, 1);
+  }
+  return expected;
 }
 
-std::string withGroup(const std::string& old, int group) {
+// The usable file `old` with its head changed by setCountryGroup.
+std::string withHeadSet(const std::string& old, int group) {
   install::ProductConfigHead head;
   std::copy_n(old.begin(), head.size(), head.begin());
   install::setCountryGroup(head, group);
-  std::string expected = old;
-  std::copy(head.begin(), head.end(), expected.begin());
-  for (size_t at = 0; at < old.size(); ++at)
-    if (!mayChange(at) && expected[at] != old[at]) std::abort();
-  return expected;
+  std::string changed = old;
+  std::copy(head.begin(), head.end(), changed.begin());
+  return changed;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   }
   const std::string now = tangrim_fuzz::readWholeFile(productConfigPath()).value_or("");
   if (stopped != !usable(old)) std::abort();
-  if (now != (stopped ? old : withGroup(old, group))) std::abort();
+  const std::string expected = stopped ? old : withGroup(old, group);
+  if (now != expected) std::abort();
+  if (!stopped && withHeadSet(old, group) != expected) std::abort();
   return 0;
 }
